The terminal host tests compare the answer to a question and the text written, but not how much of the typed input the host uses up. A host that swallowed the replies meant for later questions, or that read input when a flag had already settled the answer, could still pass. Please make the tests able to tell what input is left over. They should cover questions asked at the terminal, questions answered by --yes or --no, and questions with no terminal to ask on, as well as several questions answered in turn by one host.

The need comes from what the question tests observe. They put text into the input stream, call show(), and compare the returned MessageAnswer and the contents of the error stream. The input stream is the third thing a host touches, and no check looks at it after the call. How much a question reads matters as soon as a make asks more than one, because the lines left over are the replies to the questions that follow.

The typed texts in the two answer tables show the gap. In the plain table they are "y\n", "No\n", "c\n", "maybe\nYES\n", "c\nn\n" and two empty inputs. Each non-empty text ends with the line that decides the answer, so nothing follows it that could be lost. A host that read the whole input at the first question and picked the first usable line would return the expected answer in every row.

The overwrite table has the same shape. "a\n", "ALL\n", "s\n" and "skip\n" are single lines, and "x\nA\n" ends with the accepted reply. This question is probably the one a make repeats most, since it concerns a page that already exists, so a reply typed ahead is quite likely to be waiting behind the current one there.

The flag test leaves its input empty. It shows that AlwaysYes gives Yes, that AlwaysNo gives No, and that the error stream stays empty. A host that silently read a line and then ignored it would meet all of that. The test also treats the input as a terminal in both passes, while a flag is most useful in a script, where there may be no terminal at all.

The test without a terminal has a subtler weakness. It expects Cancel for YesNoCancel and No for YesNo, also with an empty input. Those are the same two answers that the plain table expects when input ends at once. The two answers therefore cannot separate a host that declines because nobody can be asked from one that tries to read and meets the end of the input. Only the checks on the error text can hint at the difference.

What I want is one small addition to TerminalStreams: a member function, takeUnread(), that returns whatever is still in the input. The struct already owns the three streams and outlives the host, so it is the natural place. A free function taking an istream would work too, but each test already has a TerminalStreams object at hand, and the call reads better as a question put to it.

How it reads the rest needs some care. Taking tellg() and cutting str() at that position looks simple, but tellg() reports failure once a read has hit the end and failed, which is what the rows with empty input bring about. Copying in.rdbuf() into an ostringstream goes to the buffer directly and does not depend on the state flags of the input stream. If nothing is left, the insertion sets the fail bit on the local ostringstream, and str() still gives the empty text, which is the right result.

The copy also consumes what it returns, so a second call would give the empty text. I prefer to say so in the name and in the comment rather than restore the position afterwards. Each test needs the value once, after its last question, and restoring the position would mean clearing the state of a stream that the host may have left failed.

In the plain table I add a column for the input that should remain, and every row states it. The existing rows state the empty text, and two new rows carry a surplus reply. Take "y\nn\n" with YesNoCancel. Compared as today, that row would ask only for Yes, which a host that drained the input would also return. With the new column, the row also expects "n\n" to remain, and the draining host leaves the empty text and fails. The other new row, "c\ny\nn\n" with YesNo, combines a reply that is passed over with a surplus one: the answer is Yes and "n\n" stays.

The overwrite table gets the same column and two rows of its own. "a\nn\n" gives YesToAll with "n\n" left, and "s\ny\n" gives NoToAll with "y\n" left. In both, the surplus line is a valid reply that contradicts the accepted one, so confusing the two would also change the answer. I keep "x\nA\n" as the last row, because the comment above the table refers to it by that position.

Leftover text is indirect evidence, so I also want one test that uses a single host for several questions. With "n\nmaybe\ny\nc\n" typed ahead, a YesNoCancel question gets No, a YesNo question passes over "maybe" and gets Yes, and a further YesNoCancel question gets Cancel. Two more questions then meet an exhausted input and must fall back to No and Cancel. That fallback is checked today for a first question, and here it is checked on a stream that has already been read to its end.

I leave an answer for all out of that sequence. Whether the host or the make remembers YesToAll for later questions still has to be checked, and a test about reading input should not settle it by accident. For the same reason I add no row for a blank line or for a last line without a newline, since the present expectations do not say what those should give.

For the flags I turn the loop over pairs into a table in the style of the others, with the mode, whether the input is a terminal, the typed line and the expected answer. The typed line contradicts the flag: "n\n" under AlwaysYes and "y\n" under AlwaysNo. Each mode appears with and without a terminal, and in all four rows the error stream must stay empty and the typed line must remain whole. MakeHost describes a standing choice as answering every question at once, so the missing terminal should make no difference. The questionsWaitOnAPerson() check stays in the loop and now applies to all four rows.

For the case without a terminal I fill the input with "y\ny\n". With the empty input of today, a host that ignored inIsTerminal and read anyway would still return Cancel and No. With the two lines present it would return Yes both times, so the existing expectations on the answers become meaningful, and the whole text must still be there at the end. The new expectations rest on line-by-line reading, which the comment above the plain table already describes, so I expect the host to meet them as it stands.

@@ -43,25 +43,39 @@
     // outlive any host built on it. The first flag decides whether a question can be asked, the
     // second whether progress is drawn.
     Terminal terminal(bool inIsTerminal, bool errIsTerminal = false) { return {in, out, err, inIsTerminal, errIsTerminal}; }
+
+    // Gives the input that the host has not read and uses it up, so a test calls this once, after
+    // its last question. The buffer is read directly, because a host that met the end of the input
+    // leaves the stream itself in a failed state.
+    std::string takeUnread()
+    {
+        std::ostringstream unread;
+        unread << in.rdbuf();
+        return unread.str();
+    }
 };
 
 TEST(TerminalHost, AsksOnTheTerminalUntilItGetsAnAnswer)
 {
     // Letters and whole words count in either case. A reply that is no answer is passed over and
     // the next line read: "maybe" in one row, and "c" where Cancel is not offered. Input that ends
-    // at once gives Cancel where there is one, otherwise No.
+    // at once gives Cancel where there is one, otherwise No. Reading stops at the line that
+    // answers: what was typed after it is left for the next question.
     struct Row {
         std::string typed;
         MessageButtons buttons;
         MessageAnswer expected;
+        std::string unread;
     } rows[] = {
-        {"y\n", MessageButtons::YesNoCancel, MessageAnswer::Yes},
-        {"No\n", MessageButtons::YesNoCancel, MessageAnswer::No},
-        {"c\n", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
-        {"maybe\nYES\n", MessageButtons::YesNo, MessageAnswer::Yes},
-        {"c\nn\n", MessageButtons::YesNo, MessageAnswer::No},
-        {"", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
-        {"", MessageButtons::YesNo, MessageAnswer::No},
+        {"y\n", MessageButtons::YesNoCancel, MessageAnswer::Yes, ""},
+        {"No\n", MessageButtons::YesNoCancel, MessageAnswer::No, ""},
+        {"c\n", MessageButtons::YesNoCancel, MessageAnswer::Cancel, ""},
+        {"maybe\nYES\n", MessageButtons::YesNo, MessageAnswer::Yes, ""},
+        {"c\nn\n", MessageButtons::YesNo, MessageAnswer::No, ""},
+        {"y\nn\n", MessageButtons::YesNoCancel, MessageAnswer::Yes, "n\n"},
+        {"c\ny\nn\n", MessageButtons::YesNo, MessageAnswer::Yes, "n\n"},
+        {"", MessageButtons::YesNoCancel, MessageAnswer::Cancel, ""},
+        {"", MessageButtons::YesNo, MessageAnswer::No, ""},
     };
     for (const Row& row : rows) {
         TerminalStreams streams;
@@ -69,20 +83,47 @@
         TerminalHost host(streams.terminal(true), AnswerMode::Ask, false);
         EXPECT_EQ(host.show(question(row.buttons)), row.expected) << row.typed;
         EXPECT_THAT(streams.err.str(), HasSubstr("Overwrite?"));
-    }
+        EXPECT_EQ(streams.takeUnread(), row.unread) << row.typed;
+    }
+}
+
+TEST(TerminalHost, QuestionsTakeTheirRepliesInTheOrderTyped)
+{
+    TerminalStreams streams;
+    // All replies are there before the first question. The second question passes over "maybe" and
+    // takes the line after it.
+    streams.in.str("n\nmaybe\ny\nc\n");
+    TerminalHost host(streams.terminal(true), AnswerMode::Ask, false);
+    EXPECT_EQ(host.show(question(MessageButtons::YesNoCancel)), MessageAnswer::No);
+    EXPECT_EQ(host.show(question(MessageButtons::YesNo)), MessageAnswer::Yes);
+    EXPECT_EQ(host.show(question(MessageButtons::YesNoCancel)), MessageAnswer::Cancel);
+
+    // The replies are used up now, so later questions get the answer for input that has ended.
+    EXPECT_EQ(host.show(question(MessageButtons::YesNo)), MessageAnswer::No);
+    EXPECT_EQ(host.show(question(MessageButtons::YesNoCancel)), MessageAnswer::Cancel);
+    EXPECT_EQ(streams.takeUnread(), "");
 }
 
 TEST(TerminalHost, OverwriteQuestionAlsoTakesAnAnswerForAll)
 {
     // With an answer for all on offer, "a" and "all" give YesToAll, "s" and "skip" give NoToAll,
     // and the plain answers keep their meaning. In the last row "x" is passed over and "A" taken.
+    // An answer for all reads no further than its own line either.
     struct Row {
         std::string typed;
         MessageAnswer expected;
+        std::string unread;
     } rows[] = {
-        {"a\n", MessageAnswer::YesToAll},   {"ALL\n", MessageAnswer::YesToAll},  {"s\n", MessageAnswer::NoToAll},
-        {"skip\n", MessageAnswer::NoToAll}, {"y\n", MessageAnswer::Yes},         {"n\n", MessageAnswer::No},
-        {"c\n", MessageAnswer::Cancel},     {"x\nA\n", MessageAnswer::YesToAll},
+        {"a\n", MessageAnswer::YesToAll, ""},
+        {"ALL\n", MessageAnswer::YesToAll, ""},
+        {"s\n", MessageAnswer::NoToAll, ""},
+        {"skip\n", MessageAnswer::NoToAll, ""},
+        {"y\n", MessageAnswer::Yes, ""},
+        {"n\n", MessageAnswer::No, ""},
+        {"c\n", MessageAnswer::Cancel, ""},
+        {"a\nn\n", MessageAnswer::YesToAll, "n\n"},
+        {"s\ny\n", MessageAnswer::NoToAll, "y\n"},
+        {"x\nA\n", MessageAnswer::YesToAll, ""},
     };
     for (const Row& row : rows) {
         TerminalStreams streams;
@@ -92,6 +133,7 @@
         // Only the beginning is compared, since the row with "x" writes more after the first
         // prompt.
         EXPECT_THAT(streams.err.str(), testing::StartsWith("Overwrite? [y/n/a/s/c] ")) << row.typed;
+        EXPECT_EQ(streams.takeUnread(), row.unread) << row.typed;
     }
 
     TerminalStreams streams;
@@ -130,14 +172,28 @@
 
 TEST(TerminalHost, FlagsAnswerWithoutAsking)
 {
-    for (const auto& [mode, expected] :
-         {std::pair{AnswerMode::AlwaysYes, MessageAnswer::Yes}, std::pair{AnswerMode::AlwaysNo, MessageAnswer::No}}) {
-        TerminalStreams streams;
-        // Input counts as a terminal here, so the empty error stream shows that the mode alone
-        // kept the question from being asked.
-        TerminalHost host(streams.terminal(true), mode, false);
-        EXPECT_EQ(host.show(question(MessageButtons::YesNoCancel)), expected);
-        EXPECT_EQ(streams.err.str(), "");
+    // The typed line says the opposite of the flag, so a host that listened to it would give the
+    // wrong answer.
+    struct Row {
+        AnswerMode mode;
+        bool inIsTerminal;
+        std::string typed;
+        MessageAnswer expected;
+    } rows[] = {
+        {AnswerMode::AlwaysYes, true, "n\n", MessageAnswer::Yes},
+        {AnswerMode::AlwaysYes, false, "n\n", MessageAnswer::Yes},
+        {AnswerMode::AlwaysNo, true, "y\n", MessageAnswer::No},
+        {AnswerMode::AlwaysNo, false, "y\n", MessageAnswer::No},
+    };
+    for (const Row& row : rows) {
+        TerminalStreams streams;
+        streams.in.str(row.typed);
+        // Where input counts as a terminal, the empty error stream shows that the mode alone kept
+        // the question from being asked. The typed line has to be left whole in every row.
+        TerminalHost host(streams.terminal(row.inIsTerminal), row.mode, false);
+        EXPECT_EQ(host.show(question(MessageButtons::YesNoCancel)), row.expected) << row.inIsTerminal;
+        EXPECT_EQ(streams.err.str(), "") << row.inIsTerminal;
+        EXPECT_EQ(streams.takeUnread(), row.typed) << row.inIsTerminal;
         EXPECT_FALSE(host.questionsWaitOnAPerson()); // so the make keeps the sources it read ahead
     }
     TerminalStreams streams;
@@ -147,12 +203,16 @@
 TEST(TerminalHost, QuestionWithoutATerminalStopsAndSaysHowToAnswer)
 {
     TerminalStreams streams;
+    // Input that is no terminal may still hold text. It is not a reply, so it must neither decide
+    // the answer nor be read.
+    streams.in.str("y\ny\n");
     TerminalHost host(streams.terminal(false), AnswerMode::Ask, false);
 
     // With nobody to ask, the answer is the one that declines: Cancel where it is offered,
     // otherwise No.
     EXPECT_EQ(host.show(question(MessageButtons::YesNoCancel)), MessageAnswer::Cancel);
     EXPECT_EQ(host.show(question(MessageButtons::YesNo)), MessageAnswer::No);
+    EXPECT_EQ(streams.takeUnread(), "y\ny\n");
     EXPECT_THAT(streams.err.str(), HasSubstr("/out/MyEBook0.HTM"));
     EXPECT_THAT(streams.err.str(), HasSubstr("--yes"));
     EXPECT_THAT(streams.err.str(), HasSubstr("--no"));
